Host files can name a path in the Windows device form, such as `\\?\C:\BBS\NET` or `\\.\C:\BBS\NET`. Today the drive in such a path is not recognised, so the result is a path through a directory called `?` or `.`, and `TELV_DRIVE_C` is ignored. These two forms should translate exactly as the plain `C:\BBS\NET` does. Other paths must translate as they do now.

`ToPosixPath` looks for a drive in one place only: the second character of `host_path` must be a colon and the first an ASCII letter. If either check fails, the whole text goes through `WithSlashes` and is returned. A path in the device form starts with two backslashes, so its second character is a backslash and the drive behind the prefix is never examined. `\\?\C:\BBS\NET` therefore becomes `//?/C:/BBS/NET`, and no `TELV_DRIVE_` variable is consulted. That name is almost certainly of no use on a POSIX system. Every platform call that goes through `NativePath` or `AttemptOnNativePath` starts from this result, so the right place to fix it is the translation, not the callers.

The prefix adds nothing to which file is meant, so I drop it before the drive check and let the existing code do the rest. The drive test is then needed twice, once behind the prefix and once at the start of the path, so I move it into a small helper, `HasDrive`, with the same three conditions. A second helper returns a view of the path without its first four characters when they are `\\?\` or `\\.\` and a drive follows. Working on a `string_view` means that nothing is copied, and `ToPosixPath` still touches no file.

I make the drive a condition of dropping the prefix. `\\.\COM1` names a device, and without its prefix it would turn into the relative file name `COM1`, which is worse than the present `//./COM1`. A network path such as `\\server\share` does not match either prefix, so it still gives `//server/share`. I also match the prefix with backslashes only. Treating `/` the same way is tempting, since the translation merges the two separators in the end, but `//?/C:/BBS` is already a legal POSIX path, and a caller who passes one today should get it back unchanged.

With `TELV_DRIVE_C` unset, `\\?\C:\BBS\NET` gives `/BBS/NET` under the new lines, the same as `C:\BBS\NET`. For `\\.\d:nodes.lst`, the present result is `//./d:nodes.lst`. The new lines take `d` as the drive, fold it to upper case and read `TELV_DRIVE_D`, with `nodes.lst` as the rest of the path. Short inputs are safe: `\\?\` alone leaves an empty text behind the prefix, `HasDrive` is false for that, and the result stays `//?/`.

A test should compare both prefixed forms with the plain path, once with the drive variable set and once with it unset, and include a lower-case drive letter and a bare `\\?\C:`. It should also pin down the inputs that must not change: `\\.\COM1`, `\\server\share`, `//?/C:/BBS` and the prefix on its own. Paths that begin directly with a drive pass through the new helper untouched, so existing expectations for them should hold.

@@ -18,6 +18,24 @@
 bool IsAsciiLetter(char c) {
   const char upper = FoldAscii(c);
   return upper >= 'A' && upper <= 'Z';
+}
+
+// True when the path starts with a drive, as "C:\BBS" and "c:bbs" do.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// The path without the "\\?\" or "\\.\" that Windows allows in front of a
+// drive: "\\?\C:\BBS" names the same file as "C:\BBS". Where no drive
+// follows, the prefix stays, for "\\.\COM1" is not a file called COM1. Only
+// backslashes count: "//?/C:/BBS" is a POSIX path already.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  const std::string_view prefix = path.substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") {
+    return path;
+  }
+  const std::string_view rest = path.substr(prefix.size());
+  return HasDrive(rest) ? rest : path;
 }
 
 std::string WithSlashes(std::string_view path) {
@@ -80,13 +98,12 @@
 }  // namespace
 
 std::string ToPosixPath(std::string_view host_path) {
-  if (host_path.size() < 2 || host_path[1] != ':' ||
-      !IsAsciiLetter(host_path[0])) {
-    return WithSlashes(host_path);
+  const std::string_view path = WithoutDevicePrefix(host_path);
+  if (!HasDrive(path)) {
+    return WithSlashes(path);
   }
-  const std::string rest = WithSlashes(host_path.substr(2));
-  const std::string variable =
-      std::string("TELV_DRIVE_") + FoldAscii(host_path[0]);
+  const std::string rest = WithSlashes(path.substr(2));
+  const std::string variable = std::string("TELV_DRIVE_") + FoldAscii(path[0]);
   const std::optional<std::string> drive_dir = GetEnv(variable.c_str());
   // An empty value names no directory: the drive is dropped as if unset.
   if (!drive_dir || drive_dir->empty()) {
